The dialog cancel test says that Escape and the close box leave a dialog as Cancel does, yet it never presses a Cancel button, so that comparison is unchecked. It also gives `frmFileAdd`, `frmAddFile` and `frmAddEmp` empty callbacks. If leaving ran one of them, the call would throw instead of failing a check that names it. Please cover the Cancel button of each dialog here that has one, under the same checks as the other two ways out, and have the test report any callback that runs while a dialog is being left.

The test opens each of eight dialogs over a main window and leaves it in one of two ways, chosen by the `bool` column `escape`: true sends `Qt::Key_Escape`, false calls `close()`. It then checks that the dialog is hidden, that its result is `QDialog::Rejected`, that its answer is empty and that no prompt was shown. The comment on the class explains the aim: the window that opened the dialog should act as on Cancel.

Cancel itself is the yardstick in that sentence, but nothing here presses it. If the button in one dialog were connected to the wrong slot, or not connected at all, both existing rows for that dialog would still pass. A third way out closes that gap without new checks for the dialog's state, because hidden, rejected, unanswered and silent are exactly what Cancel should give.

A second weakness lies in what `open()` passes in. `frmFileAdd` gets `FileOpening{}`, `frmAddFile` gets `frmAddFile::Store{}` and `frmAddEmp` gets `frmAddEmp::Store{}`, so every `std::function` in them is empty. Through these callbacks the dialogs create or copy a file, or store an entry or an employee. If a way out ever called one, the result would be `std::bad_function_call` thrown from inside event handling. That would probably end the run, or be caught somewhere and shown as an unrelated message. A callback that notes its call turns this into an ordinary failed comparison.

A `bool` cannot express three ways out, so I replace the column with a small enum, `WayOut`, holding `Escape`, `CloseBox` and `CancelButton`. A second `bool` column would allow combinations that mean nothing, and a string would let a misspelt value fall through to the last branch. The enum needs no registration macro, since the headers already use Qt 6 facilities such as `_qs`, and Qt 6 accepts such a type as a test column.

The dialogs share no interface for their buttons, just as they share none for their answers. `opened()` is already the template that knows the concrete type, so it is the natural place to pick up `cmdCancel`. Seven of the dialog classes declare a `cmdCancel`, while `frmGetDB` declares only `cmdOK`. I use `if constexpr` with a `requires` expression, so `opened()` takes the button where the member exists and leaves the pointer null otherwise. The headers already default `operator==`, so the program is built as C++20 and the expression is available. The other choice, passing a button from each branch of `open()`, would repeat the same argument seven times.

That silent null needs a guard. If some dialog lost its `cmdCancel`, the template would still compile and hand back nothing. The Cancel row therefore verifies `shown.cancel` before using it, and the data function decides explicitly which dialog has no such row. `frmGetDB` is skipped there by name, with a comment that it has only OK. A missing button elsewhere becomes a failure rather than a case that quietly disappears.

For the press I use `click()` on the button rather than a simulated mouse click. `frmAddFile` and `frmDelHis` both declare an `eventFilter`, and `frmAddFile` has a `txtID_LostFocus`, so moving the focus first would probably bring their input handling into play. That is a different subject from whether Cancel rejects. `click()` has no effect on a disabled button, so a disabled Cancel would leave the dialog open and fail the check on `isVisible()`.

The recording callbacks all do the same thing: they add a word to a list and return an empty result. One helper, `noting`, takes the result type as its template parameter and accepts any arguments, so it fits `create`, `copy` and both `Store` types. An empty `std::optional<Refusal>` means the store accepted the input, so a dialog that wrongly called its store would probably also go on to accept. The list then gives the cause beside that symptom. A `QStringList` suits this better than a counter, because it keeps the words for the callbacks that ran.

Lifetime matters here, because the callbacks keep a reference to the list. In the test body `calls` is declared before `shown`, so the dialog and its callbacks are destroyed first. The existing rule that `shown` comes after `w` still holds, and its comment stays attached to the declaration it describes. The button pointer in `Opened` belongs to the dialog, so like `answered` it is good only while that dialog lives.

Take `frmDelete` as an example. Today it has two rows, "frmDelete, Escape" with true and "frmDelete, close box" with false, and no row reaches its `cmdCancel`. Afterwards it has a third row, "frmDelete, Cancel button", with `WayOut::CancelButton`. That row clicks the button and expects a hidden dialog, a `Rejected` result, an empty `deleteType()`, no prompt and an empty `calls`. `frmGetDB` keeps its two rows. The total goes from 16 rows to 23.

Now take `frmAddEmp` left by Escape, and suppose a fault makes the key run its store. Under the present lines the call meets an empty `std::function` and throws `std::bad_function_call`. Under the new lines the store adds "store employee" to `calls` and returns. If the dialog then accepts, the check on `result()` fails first. If it still ends rejected and unanswered, the new comparison fails. When nothing is called, which is what the dialogs should do, the list is empty and the row passes.

The existing checks stay, in their order, and the comparison of `calls` comes last. The names of the existing rows and of the test function stay as well, so anyone who runs one of them by name still can. The comment at the top of the file and the one on the class mention only two ways out, so both have to include the Cancel button and the callbacks. No dialog changes, since the test only asks of them what their headers already promise: nothing handed back when the dialog is left or cancelled.

@@ -1,6 +1,7 @@
 /*
- * Opens each of eight dialogs over a main window, leaves it once by Escape and once by the close
- * box, and checks that it ends hidden, rejected, without an answer and without a prompt. The data
+ * Opens each of eight dialogs over a main window, leaves it once by Escape, once by the close box
+ * and, where it has one, once by its Cancel button, and checks that it ends hidden, rejected,
+ * without an answer, without a prompt and without a call to the callbacks it was given. The data
  * rows name the dialog and the way out. open() turns the name into a dialog, and opened() pairs it
  * with a call to its own answer method, so one test body serves dialogs that share no interface
  * for their answers.
@@ -18,9 +19,11 @@
 #include "transfers/frmDesrc.h"
 #include "transfers/frmFileAdd.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // A dialog as the main window opens it, and whether it handed back an answer.
@@ -28,7 +31,12 @@
     std::unique_ptr<QDialog> dialog;
     // Holds a plain pointer to the dialog above, so it may be called only while that dialog lives.
     std::function<bool()> answered;
+    // Belongs to the dialog above too; null for a dialog without a Cancel button.
+    QPushButton* cancel = nullptr;
 };
+
+// How a clerk leaves a dialog without its OK.
+enum class WayOut { Escape, CloseBox, CancelButton };
 
 template <typename Dialog, typename Answer>
 Opened opened(std::unique_ptr<Dialog> dialog, Answer answer)
@@ -36,33 +44,54 @@
     // Taken before the move empties the parameter; the dialog itself keeps its address, so the
     // lambda's pointer stays good.
     Dialog* shown = dialog.get();
-    return {std::move(dialog), [shown, answer] { return bool((shown->*answer)()); }};
+    QPushButton* cancel = nullptr;
+    if constexpr (requires { shown->cmdCancel; })
+        cancel = shown->cmdCancel;
+    return {std::move(dialog), [shown, answer] { return bool((shown->*answer)()); }, cancel};
 }
 
-Opened open(const QString& name, frmMain& w, const TestProgramFolder& folder)
+// A callback for a dialog that only notes its call in calls, which must outlive the dialog, and
+// hands back an empty Result.
+template <typename Result>
+auto noting(QStringList& calls, const char* call)
+{
+    return [&calls, call](const auto&...) {
+        calls << QString::fromLatin1(call);
+        return Result();
+    };
+}
+
+Opened open(const QString& name, frmMain& w, const TestProgramFolder& folder, QStringList& calls)
 {
     if (name == u"frmDesrc")
         return opened(std::make_unique<frmDesrc>(&w), &frmDesrc::description);
     if (name == u"frmDelete")
         return opened(std::make_unique<frmDelete>(&w), &frmDelete::deleteType);
-    if (name == u"frmFileAdd")
-        return opened(std::make_unique<frmFileAdd>(&w, w.strConn(), w.clock(), FileOpening{}), &frmFileAdd::chosenFile);
+    if (name == u"frmFileAdd") {
+        FileOpening opening{noting<QString>(calls, "create"), noting<std::optional<QString>>(calls, "copy")};
+        return opened(std::make_unique<frmFileAdd>(&w, w.strConn(), w.clock(), std::move(opening)),
+                      &frmFileAdd::chosenFile);
+    }
     if (name == u"frmQuery")
         return opened(std::make_unique<frmQuery>(QDate(2009, 10, 20), &w), &frmQuery::range);
     if (name == u"frmGetDB")
         return opened(std::make_unique<frmGetDB>(w, CompanyRegistry(folder.path())), &frmGetDB::choice);
     if (name == u"frmDelHis")
         return opened(std::make_unique<frmDelHis>(&w), &frmDelHis::choice);
-    if (name == u"frmAddFile")
-        return opened(std::make_unique<frmAddFile>(&w, w.strConn(), frmAddFile::Store{}), &frmAddFile::added);
+    if (name == u"frmAddFile") {
+        auto store = noting<std::optional<Refusal>>(calls, "store entry");
+        return opened(std::make_unique<frmAddFile>(&w, w.strConn(), store), &frmAddFile::added);
+    }
     // Reached by frmAddEmp and by any name not matched above, so a new name in the data rows needs
     // its own branch first.
-    return opened(std::make_unique<frmAddEmp>(&w, frmAddEmp::Store{}), &frmAddEmp::added);
+    auto store = noting<std::optional<Refusal>>(calls, "store employee");
+    return opened(std::make_unique<frmAddEmp>(&w, store), &frmAddEmp::added);
 }
 } // namespace
 
-// Escape and the close box leave every dialog the same way: rejected, with
-// nothing handed back, so the window that opened it acts as on Cancel.
+// Escape and the close box leave every dialog the way its Cancel button does,
+// where it has one: rejected, with nothing handed back and no callback run,
+// so the window that opened it goes on as if it had not been opened.
 class tst_DialogsCancel : public QObject {
     Q_OBJECT
 
@@ -70,28 +99,35 @@
     void escapeAndCloseBoxCancel_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("escape");  // else the close box
+        QTest::addColumn<WayOut>("wayOut");
         for (const char* name : {"frmDesrc", "frmDelete", "frmFileAdd", "frmAddFile", "frmAddEmp", "frmQuery",
                                  "frmDelHis", "frmGetDB"}) {
-            QTest::addRow("%s, Escape", name) << QString::fromLatin1(name) << true;
-            QTest::addRow("%s, close box", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, Escape", name) << QString::fromLatin1(name) << WayOut::Escape;
+            QTest::addRow("%s, close box", name) << QString::fromLatin1(name) << WayOut::CloseBox;
+            // The company chooser has only OK.
+            if (qstrcmp(name, "frmGetDB") != 0)
+                QTest::addRow("%s, Cancel button", name) << QString::fromLatin1(name) << WayOut::CancelButton;
         }
     }
 
     void escapeAndCloseBoxCancel()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, escape);
+        QFETCH(WayOut, wayOut);
+        QStringList calls;  // outlives the dialog, whose callbacks write to it
         TestProgramFolder folder({QStringLiteral("甲"), QStringLiteral("乙")});
         ScriptedPrompts prompts;
         frmMain w(folder.path());
         w.openCompany(CompanyRegistry::databaseFileName(0), folder.strConn());
         // Declared after w and so destroyed first: a dialog with w as its Qt parent leaves w's
         // children before w deletes them.
-        Opened shown = open(dialog, w, folder);
+        Opened shown = open(dialog, w, folder, calls);
         shown.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.dialog.get()));
-        if (escape)
+        if (wayOut == WayOut::CancelButton) {
+            QVERIFY(shown.cancel);
+            shown.cancel->click();
+        } else if (wayOut == WayOut::Escape)
             QTest::keyClick(shown.dialog.get(), Qt::Key_Escape);
         else
             shown.dialog->close();
@@ -101,6 +137,7 @@
         QCOMPARE(shown.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!shown.answered());
         QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(calls, QStringList());
     }
 };
 
